The GIF check accepts files whose first picture cannot give an image. A picture with a width or height of zero passes, and so does one with no image data behind its colours. A picture whose LZW minimum code size is above 8 passes too, although a GIF pixel is a single byte. The decoder behind this check is known to take bad files for good ones, so such a file may turn into a blank image instead of an error. Refuse these files, and give a reason that says which fault the first picture has. Files refused today for a picture larger than the screen should keep that reason.

The loop in `CheckGif` walks over the images and extensions of the file, and it looks closer at the first image only. That closer look is a single test, `isInside`: left plus width must not exceed the width of the screen, and top plus height must not exceed its height. This is an upper bound. It catches a picture that is too large, but nothing in it asks whether there is a picture to decode at all.

Three kinds of first picture slip through. The first has a width or height of zero, because adding zero to the left or top edge makes the sum smaller and the comparison easier to pass. The second has no data: `SkipPart` steps over the head, the colours and the byte with the code size, and then leaves the rest to `SkipBlocks`. That function reports failure when the chain has no end, and a chain that consists of its terminator alone does have one. The third has a code size that makes no sense, since `SkipPart` counts that byte in its `+ 1` and never reads it.

This matters because of what the check is for. `VelFileCheck.h` says that these checks come before a decoder which takes cut files for good ones. I have not confirmed what the decoder does with each of the three, but a blank image without any error is a likely result for the first two. A clear refusal here is better than relying on the decoder to complain.

Take a 4 by 4 screen without a colour table, so that the first image begins at offset 13. Its head says left 0, top 0, width 4, height 4 and flags 0, the code size at offset 23 is 2, and offset 24 holds 0. Today `SkipPart` moves from 13 to 24, and `SkipBlocks` finds the end of the chain right there. `isInside` is true because 0 + 4 <= 4 both ways, so the loop goes on as if all were well. With the new lines the data place is 23, the byte behind it is 0, and the file is refused with "its picture has no data". If the same image says width 0 and carries real data, `isInside` is still true today, because 0 + 0 <= 4. It will be refused with "its picture has no pixels".

For the code size I only set an upper limit of 8. The colours of a GIF are indices of one byte, so a larger minimum code size cannot describe them. I leave small values alone: the format asks for at least 2, but a sloppy encoder may write 1 for a picture of two colours, and I see no reason to turn such files away here. A size of 12 will be refused, while 8 still passes.

I could go further and run through the LZW codes to count the pixels they produce. That would also find pictures whose data stop early, but it is half a decoder, and it would refuse files that merely lack a few pixels at the end. The three tests I want need nothing beyond the head of the image and two bytes behind its colours, so they fit a check that only reads structure.

Both `SkipPart` and the new tests need to know where the data begin, which depends on the image's own colour table. I therefore put that computation in one helper, `DataPlace`, and let `SkipPart` use it, so the two cannot drift apart. The reasons go into `FaultOfPicture`, which takes over the screen comparison as its first test. A picture that is too large and also broken in another way thus keeps today's message. The call stays behind `SkipPart`, so an image without an end is still refused as cut first, and the bytes I read are known to be in the file.

Tests should pin down each new reason with a file that is otherwise sound, including one with a zero height and a normal width. They should also cover a code size of 8 next to 9, a picture with a local colour table so that `DataPlace` is exercised with an offset, and the order of reasons for a picture that is both too large and empty. Images after the first still pass the `isFirst` test unexamined, which is right as long as only the first one is decoded.

@@ -11,10 +11,37 @@
 constexpr std::uint32_t imageMark = 0x2C;
 constexpr std::uint32_t extensionMark = 0x21;
 constexpr char endMark = 0x3B;
+/// A pixel is a byte, so that the codes of a picture have no more bits than this to begin with.
+constexpr std::uint32_t widestCode = 8;
 
 /// @return the bytes of a table of colours
 std::uint64_t TableLength(std::uint32_t iFlags) {
   return (iFlags & 0x80) == 0 ? 0 : std::uint64_t{3} << ((iFlags & 7) + 1);
+}
+
+/// @param[in] iPlace where an image begins
+/// @return where its data begin, behind its colours: a byte for how wide its codes are, and a chain of blocks
+std::uint64_t DataPlace(const VelFileHeader& iFile, std::uint64_t iPlace) {
+  constexpr std::uint64_t imageHead = 10;
+  return iPlace + imageHead + TableLength(iFile.Byte(iPlace + 9));
+}
+
+/// @param[in] iPlace where an image begins that has an end
+/// @param[in] iScreen how large the file says that it is
+/// @return why the picture is not one to decode; empty when it is
+std::string_view FaultOfPicture(const VelFileHeader& iFile, std::uint64_t iPlace,
+                                const VelFileCheck::Outcome& iScreen) {
+  const std::uint32_t width = iFile.Word(iPlace + 5);
+  const std::uint32_t height = iFile.Word(iPlace + 7);
+  const bool isInside = iFile.Word(iPlace + 1) + width <= iScreen.width &&
+                        iFile.Word(iPlace + 3) + height <= iScreen.height;
+  if (!isInside) return "its picture is larger than it says";
+  if (width == 0 || height == 0) return "its picture has no pixels";
+  const std::uint64_t data = DataPlace(iFile, iPlace);
+  if (iFile.Byte(data) > widestCode) return "the codes of its picture are too wide";
+  // A chain that begins with its end holds nothing.
+  if (iFile.Byte(data + 1) == 0) return "its picture has no data";
+  return {};
 }
 
 /// @param[in,out] ioPlace where a chain of blocks begins; behind its end afterwards
@@ -30,10 +57,9 @@
 
 /// @param[in,out] ioPlace where an image or an extension begins; behind its end afterwards
 bool SkipPart(const VelFileHeader& iFile, std::uint64_t& ioPlace) {
-  constexpr std::uint64_t imageHead = 10;
   const bool isImage = iFile.Byte(ioPlace) == imageMark;
-  // The colours of an image, and how wide its codes are; of an extension, its name.
-  ioPlace += isImage ? imageHead + TableLength(iFile.Byte(ioPlace + 9)) + 1 : 2;
+  // Behind how wide the codes of an image are; of an extension, behind its name.
+  ioPlace = isImage ? DataPlace(iFile, ioPlace) + 1 : ioPlace + 2;
   return SkipBlocks(iFile, ioPlace);
 }
 
@@ -54,9 +80,8 @@
     if (!SkipPart(file, place)) return RefuseCut(kind, oCause);
     if (!isFirst) continue;
     firstEnd = place;
-    const bool isInside = file.Word(begin + 1) + file.Word(begin + 5) <= oOutcome.width &&
-                          file.Word(begin + 3) + file.Word(begin + 7) <= oOutcome.height;
-    if (!isInside) return RefuseForm(kind, "its picture is larger than it says", oCause);
+    const std::string_view fault = FaultOfPicture(file, begin, oOutcome);
+    if (!fault.empty()) return RefuseForm(kind, fault, oCause);
   }
   if (!file.Has(place, 1)) return RefuseCut(kind, oCause);
   if (file.Byte(place) != endMark) return RefuseForm(kind, "it has a part that is not known", oCause);
